The daily scheduling test makes a single pass, at an hour when the update checks and the backup are both due, and only asks whether their job types appear. A scheduler that queued them again on every pass, or that ignored the configured hours, would still satisfy it. Please have the tests also pin the schedule itself: nothing daily is queued before its hour, the update checks and the backup follow their own separate hours, a further pass on the same day queues neither again, and the next day queues them once more. Repeated backups or vendor checks would be costly in production.

DailyPassesRunWithEveryJobTheyQueue stands the clock at 02:30 local, calls Schedule().Pass() once, and collects the Type of every job into a std::set. It then asks whether app-check-all, driver-check-all and backup are in that set. This shows that a due pass queues the right kinds of work, and the loop after it shows that each job has a body. It says nothing about when the work is queued or how often.

The cause is partly the single pass and partly the set. A set drops duplicates, so two backup jobs look exactly like one. Because the clock never moves, the test also cannot tell a scheduler that reads its hours from one that queues everything whenever it is called. The scheduler keeps the local date on which each task last ran and makes a pass about once a minute, so a mistake there would mean a fresh backup and fresh update checks each minute for as long as they are due.

I want to compare counts instead of membership. One small function returns how many jobs of each daily type the application holds, in whatever state, and another builds the expected map from two numbers: one for the two update checks and one for the backup. Comparing whole maps with EXPECT_EQ keeps each expectation on one line, and a failure prints both maps, so the type that is off is obvious. The counting map starts with all three types at zero, so a type that was never queued compares as 0 rather than as a missing key.

Other jobs have to stay out of the count. The existing remark already warns that the settings change may queue the wimboot download, and running the checks probably queues further work of its own. Counting all jobs would tie the test to those details. Restricting the count to the three daily types avoids that, and the remark needs a small rewording to say that the download is not counted.

The once-a-day cases belong at the end of the existing test, after the loop that runs each queued job. That position matters: Enqueue returns the queued or running job of the same type and ref instead of storing a new one. If I made a second pass while the first jobs were still waiting, the count would stay at one even with a broken scheduler. After runJob the daily jobs are done or failed, so a repeated request would really add a job and the count would show it.

With the jobs finished, I move the clock one minute on, to 02:31, which is what the next regular tick looks like, and pass again. The expected counts stay at 1 for each type. Then I move it 24 hours, to 02:31 on the following day, and expect 2 for each. The second half is as important as the first, because a scheduler that ran its daily work once and never again would satisfy the same-day check.

The hours need a separate case, since in the existing test both tasks share hour 2 and cannot be told apart. In the new one the update hour is 2 and the backup hour is 4, and the clock starts at 01:30. The first pass must leave all counts at 0. At 02:30 the two checks are at 1 and the backup is still at 0. At 04:30 the backup reaches 1 and the checks remain at 1. Under the present test, a scheduler that queued the backup at the update hour would go unnoticed; here the middle comparison would see a backup count of 1 where 0 is expected.

That case also says something about the zone. The clock carries an offset of 3600 seconds, so 02:30 local is 01:30 UTC. If the hour were read in UTC, the update checks would not yet be due at the second pass and the count would be 0 instead of 1. I do not run any jobs in this case. Nothing starts the workers either, so the jobs simply stay queued, and the outbound addresses need no redirection for the checks. The same-day protection is therefore not what this case proves; the finished jobs in the other test do that.

Both tests need to choose hours, so the settings change moves into a shared function that takes the update hour and the backup hour and switches the backup on. The existing test currently sets only the backup hour and relies on the default update hour, which happens to be 2. Stating both makes the test independent of that default, and the comment beside its clock can then say plainly that both hours are set below. Calling it with 2 and 2 keeps the conditions of the present test as they are.

I considered checking only the size of the job list before and after a pass, but the wimboot download and any follow-up jobs make that number hard to justify. I also considered looking into the scheduler's own record of last runs, but that is private, and the queued jobs are what matters to an administrator. The membership check is not lost: a count of exactly 1 for each of the three types implies that the type is present, and it is stricter. The checks on job status, on the unknown job type message and on the review notice for the manual application keep their place before the extra passes, so they still examine the results of the first day.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,29 @@
   return types;
 }
 
+// Sets the hour of the update checks and the hour of the backup, and switches the backup on.
+void setDailyHours(core::App& app, int update, int backup) {
+  app.UpdateSettings([&](model::Settings& s) {
+    s.UpdateHour = update;
+    s.Backup.Enabled = true;
+    s.Backup.Hour = backup;
+  });
+}
+
+// Counts by daily job type: the same number for both update checks, and one for the backup.
+std::map<std::string, int> dailyCounts(int checks, int backups) {
+  return {{"app-check-all", checks}, {"driver-check-all", checks}, {"backup", backups}};
+}
+
+// How many jobs of each daily type the application holds, whatever their state.
+std::map<std::string, int> dailyJobs(core::App& app) {
+  auto counts = dailyCounts(0, 0);
+  for (const auto& j : app.Jobs->All()) {
+    if (auto it = counts.find(j.Type); it != counts.end()) ++it->second;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(OpenedApplication, HasABodyForEveryJobTypeTheCodeQueues) {
@@ -53,8 +77,28 @@
   for (const auto& t : types) EXPECT_TRUE(f.app->JobsRunner().Has(t)) << "no body for job type " << t;
 }
 
+TEST(OpenedApplication, DailyPassesWaitForTheirHours) {
+  // 01:30 local: before both hours set below.
+  platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 1, 30, 0, 0, 3600));
+  core::OpenOptions o;
+  o.clock = &clock;
+  AppFixture f;
+  ASSERT_TRUE(f.open(o));
+  setDailyHours(*f.app, 2, 4);
+  f.app->Schedule().Pass();
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(0, 0));
+  // 02:30: the update checks are due, the backup is not.
+  clock.Advance(std::chrono::hours(1));
+  f.app->Schedule().Pass();
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(1, 0));
+  // 04:30: now the backup is due too.
+  clock.Advance(std::chrono::hours(2));
+  f.app->Schedule().Pass();
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(1, 1));
+}
+
 TEST(OpenedApplication, DailyPassesRunWithEveryJobTheyQueue) {
-  // 02:30 local: the update hour and, with this setting, the backup hour.
+  // 02:30 local: within the hour set below for both the update checks and the backup.
   platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 2, 30, 0, 0, 3600));
   core::OpenOptions o;
   o.clock = &clock;
@@ -63,10 +107,7 @@
   o.outbound.dellCatalogBase = o.outbound.hpCatalogBase = o.outbound.lenovoCatalogBase = "http://127.0.0.1:9";
   AppFixture f;
   ASSERT_TRUE(f.open(o));
-  f.app->UpdateSettings([](model::Settings& s) {
-    s.Backup.Enabled = true;
-    s.Backup.Hour = 2;
-  });
+  setDailyHours(*f.app, 2, 2);
   // A manual application whose production version is past its watch: the daily pass flags it.
   model::App manual;
   manual.Name = "Inhouse";
@@ -82,10 +123,8 @@
 
   f.app->Schedule().Pass();
   auto queued = f.app->Jobs->All();
-  std::set<std::string> types;
-  for (const auto& j : queued) types.insert(j.Type);
-  // (The settings change above may also have queued the wimboot download.)
-  for (const char* daily : {"app-check-all", "driver-check-all", "backup"}) EXPECT_TRUE(types.contains(daily)) << daily;
+  // (The settings change above may also have queued the wimboot download, which is not counted.)
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(1, 1));
   for (const auto& j : queued) {
     f.app->JobsRunner().runJob(j.ID);
     auto done = *f.app->Jobs->Get(j.ID);
@@ -93,4 +132,13 @@
     EXPECT_EQ(done.Message.find("unknown job type"), std::string::npos) << j.Type << ": " << done.Message;
   }
   EXPECT_EQ(f.app->Apps->Get(manual.ID)->CheckStatus, "Review due: version 1.0 is over 30 days old");
+
+  // A minute later, still in the hour: the day's jobs have run, so a repeated one would be a new job.
+  clock.Advance(std::chrono::minutes(1));
+  f.app->Schedule().Pass();
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(1, 1));
+  // The next day each is queued once more.
+  clock.Advance(std::chrono::hours(24));
+  f.app->Schedule().Pass();
+  EXPECT_EQ(dailyJobs(*f.app), dailyCounts(2, 2));
 }
